The database files test claims to cover the reader's file dialogs while other programs use the news database. Yet in each round the other program writes only after the dialog has closed. A dialog that reacts to a change in the folder it is showing, and disturbs the reader's locks by doing so, would go unnoticed. Each round should also have another program write to the database while the dialog is still open. It should then check that the dialog leaves the database files alone, that the reader's locks stay, and that this write survives too.

Each round currently works as a strict sequence. The reader marks one item, the dialog opens and closes, the names collected by the watch are checked, the locks are checked, and only then does OtherProgramWrites retitle an item. The reader makes its last mark after that. So the other program never touches the database while a dialog is on the screen, and that overlap is the situation most worth testing here.

The gap matters because a file dialog does not necessarily look at its folder only once. Its QFileSystemModel may look at entries again when they change, and a write by another program changes the database files. If such a second look opened and closed the database inside the reader's process, the reader could lose its locks, because POSIX locks are dropped when the process closes any descriptor of the file. The present round would miss this, since nothing changes the database during the dialog.

I want the extra write to happen at a known point: after the driver has waited for the dialog to list the folder, and before the dialog is rejected. The action given to DriveNextFileDialog already runs there. I therefore let round hand its open function a whileOpen callback, and each of the three dialog actions calls it before d->reject(). A timer started by round itself would be the alternative, but it would race with the driver and could fire before the folder is listed or after the dialog has gone.

The watch needs care, because an inotify event does not say which process opened the file. If the other program simply wrote during the dialog, its own opening of news.db would reach the existing check and fail it, although the reader did nothing wrong. The callback therefore reads the watch in three steps: it checks what has been opened so far, lets the other program write, and then drains the watch before the dialog gets time to react.

The drain is reliable because OtherProgramWrites waits for the process to finish, so every open of that process is already queued when it returns. I also use the drain as a control. The drained names must contain news.db, which shows that the watch really sees the database being opened. Without that, an empty set from a watch that sees nothing would look the same as a well-behaved dialog. An open by the dialog that falls exactly within the other program's run is drained as well, but the lock check that follows still covers the damage it could do.

After the drain, the callback waits 500 ms with QTest::qWait, which keeps the event loop running so that the dialog can process the change. Then it checks the names and the locks again. The "save as" round already waits inside its dialog action in the same way, so a nested wait at this point is nothing new. In that round I call whileOpen after the name has been typed and the existing 300 ms wait has passed, so the write comes once the completer has had time to list the folder.

Two names show how the check behaves. For "news.db-wal", name.rfind(dbName, 0) gives 0, so EXPECT_NE fails and reports the file. For "ORVO.ini" it gives npos, and the check passes. Today, if a dialog opened "news.db-wal" only in response to another program's write, the set read after open() would not contain it, because no such write has happened yet. With the write during the dialog, the same open lands in the set read after the 500 ms wait, and the round fails with a message saying when it happened.

The name check and the lock check now run three times per round, so I put them into one local lambda, expectUntouched, which takes a phrase for the failure message. The retitle runs twice, so it gets a lambda as well, which keeps the id, the title and the entry in retitled together. The check after the dialog closes stays, as does the retitle that follows it, because a write after the dialog still pins down a different moment.

The number of items works out exactly. A round takes three ids today, so the first round uses indexes 0 to 2 and the third uses 6 to 8. With one more retitle the first round uses 0 to 3 and the third uses 8 to 11, which is all twelve, so no more news has to be added. The comment above round states these counts and has to change with them.

Finally, the new checks must not be skipped silently. If an action forgot to call whileOpen, the round would be no stronger than it is now and would still pass. A wroteWhileOpen flag is set at the end of the callback and expected to be true once open returns. Titles written during the dialog use "retitled during " and later ones keep "retitled by ", so a lost write can be told apart by its text when the recorded titles are compared at the end.

@@ -151,9 +151,10 @@
   std::vector<std::pair<int64_t, std::string>> retitled;
   size_t next = 0;
 
-  // Each round uses three news: a mark before the dialog, a retitle by another program after it,
-  // and a mark after that. Three rounds use nine of the twelve.
-  auto round = [&](const char* what, const std::function<void()>& open) {
+  // Each round uses four news: a mark before the dialog, a retitle by another program while the
+  // dialog is open, another retitle after it, and a mark after that. Three rounds use all twelve.
+  // `open` is given the work to do while its dialog is open and runs it before closing the dialog.
+  auto round = [&](const char* what, const std::function<void(const std::function<void()>& whileOpen)>& open) {
     SCOPED_TRACE(what);
     int64_t mark = ids[next++];
     ReaderMarks(mark);
@@ -163,20 +164,40 @@
     ASSERT_GT(LocksOn(dbPath_), 0);
     OpenWatch watch(dir_.path());
     ASSERT_TRUE(watch.ok());
-    open();
     // rfind with position 0 is a prefix test. No file whose name starts with news.db may be opened
-    // while the dialog runs.
-    for (const std::string& name : watch.Opened()) EXPECT_NE(name.rfind(dbName, 0), 0u) << name << " was opened";
-    EXPECT_GT(LocksOn(dbPath_), 0) << "the reader's locks on the database are gone";
-    int64_t other = ids[next++];
-    OtherProgramWrites(other, std::string("retitled by ") + what);
-    retitled.emplace_back(other, std::string("retitled by ") + what);
+    // by this process while the dialog runs.
+    auto expectUntouched = [&](const char* when) {
+      for (const std::string& name : watch.Opened())
+        EXPECT_NE(name.rfind(dbName, 0), 0u) << name << " was opened " << when;
+      EXPECT_GT(LocksOn(dbPath_), 0) << "the reader's locks on the database are gone " << when;
+    };
+    auto retitle = [&](const std::string& title) {
+      int64_t id = ids[next++];
+      OtherProgramWrites(id, title);
+      retitled.emplace_back(id, title);
+    };
+    bool wroteWhileOpen = false;
+    open([&] {
+      expectUntouched("before the other program wrote");
+      retitle(std::string("retitled during ") + what);
+      // The watch does not tell who opened a file. The other program has ended, so its opens are
+      // all queued: taking them out here keeps them from the next check, and shows that the watch
+      // does see the database being opened.
+      EXPECT_EQ(watch.Opened().count(dbName), 1u) << "the watch missed the other program";
+      // Time for the dialog to notice the changed files and look at them again.
+      QTest::qWait(500);
+      expectUntouched("after the other program wrote");
+      wroteWhileOpen = true;
+    });
+    EXPECT_TRUE(wroteWhileOpen) << "nothing was written while the dialog was open";
+    expectUntouched("by the time the dialog closed");
+    retitle(std::string("retitled by ") + what);
     int64_t after = ids[next++];
     ReaderMarks(after);
     marked.push_back(after);
   };
 
-  round("the database browser", [&] {
+  round("the database browser", [&](const std::function<void()>& whileOpen) {
     COptionsPropSheet sheet(*vault_, [] { return false; }, frame_.get());
     // The System tab is second to last, and its first two Browse buttons open the database browser
     // and the folder browser.
@@ -189,11 +210,14 @@
     bool done = false;
     // The driver is armed before the click because the click blocks inside the dialog's modal
     // loop.
-    DriveNextFileDialog(folder, [](QFileDialog* d) { d->reject(); }, &done);
+    DriveNextFileDialog(folder, [&](QFileDialog* d) {
+      whileOpen();
+      d->reject();
+    }, &done);
     browse[0]->click();
     ASSERT_TRUE(done);
   });
-  round("the folder browser", [&] {
+  round("the folder browser", [&](const std::function<void()>& whileOpen) {
     COptionsPropSheet sheet(*vault_, [] { return false; }, frame_.get());
     sheet.tabs()->setCurrentIndex(sheet.tabs()->count() - 2);
     sheet.show();
@@ -202,16 +226,20 @@
       if (b->text() == "Browse...") browse << b;
     ASSERT_EQ(browse.size(), 2);
     bool done = false;
-    DriveNextFileDialog(folder, [](QFileDialog* d) { d->reject(); }, &done);
+    DriveNextFileDialog(folder, [&](QFileDialog* d) {
+      whileOpen();
+      d->reject();
+    }, &done);
     browse[1]->click();
     ASSERT_TRUE(done);
   });
-  round("save as", [&] {
+  round("save as", [&](const std::function<void()>& whileOpen) {
     bool done = false;
     DriveNextFileDialog(folder, [&](QFileDialog* d) {
       // The name typed into the program folder: the completer lists it too.
       if (auto* edit = d->findChild<QLineEdit*>()) QTest::keyClicks(edit, folder + "/ne");
       QTest::qWait(300);
+      whileOpen();
       d->reject();
     }, &done);
     frame_->action(Cmd::SaveAs)->trigger();
